The map page lets the operator place a side's AWACS with a double click, but it gives no coordinates for the spot under the pointer beforehand. Placing at a known latitude and longitude is therefore trial and error, and each try overwrites the position in the configuration being edited. While the pointer is over the map, the page should show the latitude and longitude there, exactly as a double click at that spot would store them. This should also work when the page is opened for viewing. The readout should go blank when the pointer leaves the map, and the window must not change height as it comes and goes.

The only place where the view turns a pixel into a position is MapView::mouseDoubleClickEvent. It rounds the event's position to a QPoint, calls PlacedAt and writes the result into config_.block.awacsLatitude and awacsLongitude for the chosen side. So the operator learns which coordinates a spot has only after they have replaced the previous ones. When the page is opened as MapSide::ViewOnly, the handler returns at once, and pointing at the map yields no coordinates at all.

The fix is a readout that follows the pointer and uses the same conversion as the double click. I want the two to agree by construction, so I move the rounding and the PlacedAt call into one small helper, PositionUnder, and have both the double click and the readout call it. If each rounded on its own, the readout could end up one pixel away from the stored position, and one pixel is 0.01326 degrees according to kMapClickDegreesPerPixel. That would show clearly with the five decimals that Degrees prints.

The obvious way to follow the pointer is to override mouseMoveEvent in MapView. The class declares overrides only for the size hint, painting and the double click, so this would widen its interface for something that the page displays and the view does not need. An event filter does the job from outside. A small QObject in the anonymous namespace watches the map widget and writes to a label. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the map, so the map deletes it.

I also consider a tooltip beside the pointer. It would cover the part of the map that the operator is aiming at, which is the wrong trade for a placement tool. A label under the existing positions line keeps the map clear, and it puts the pointer's coordinates close to the line that ShowPositions refreshes when AwacsPlaced is emitted.

Mouse tracking matters here. By default a QWidget receives move events only while a button is held, so without setMouseTracking(true) the readout would stay at the point where the pointer entered during ordinary hovering. The filter turns tracking on when it attaches itself. The additional move events do not reach the double-click handler, and the filter passes every event on to QObject::eventFilter, which lets it through. Placement therefore still happens on a double click alone.

Three event types are of interest. MouseMove is the normal case. Enter covers a pointer that arrives on the map, or already rests there when the window opens, before it has moved any further. In Qt 6 both events derive from QSinglePointEvent, so one cast serves them, and the file already relies on the Qt 6 position() call. Leave clears the label.

There is one less obvious case. If the operator presses a button on the map and drags outside it, Qt keeps sending move events to the map, with positions beyond its edges. PlacedAt would probably still calculate something for them, but that spot is not on the map. So the filter checks map_.rect() first and blanks the readout when the pixel lies outside. The check uses the rounded pixel, because that is the pixel a double click converts. On a fractionally scaled screen, this means the last half pixel at the right or bottom edge also reads as outside.

The page's layout uses QLayout::SetFixedSize, so the window follows its contents. A label that appears and disappears would make the window jump every time the pointer crosses the edge of the map. I therefore keep the label present at all times and set it to a single space when there is no position to show, so that it still takes up one line of text. The page is one caption line taller than today, but its height does not change with the readout.

The wording needs some care, because the user texts come from a catalogue in French, English and Spanish, and this readout has no entry there. The letters N and E are the right initials for north and east in all three languages, so "N %1   E %2" needs no translation. The map covers longitudes 33 to 43 east and latitudes from about 42 to 46 north, so the other hemispheres cannot occur on it. The order is latitude first, then longitude.

Take a pointer at pixel (400, 150). Today nothing happens on the page until a double click, which then overwrites the stored position. With the readout, and assuming PlacedAt counts from 33 degrees east and 46 degrees north as its constants suggest, the label shows "N 44.01100   E 38.30400" while the pointer hovers. A double click there stores the same two values. If the operator instead drags from that point to (400, 310), the pixel lies below the map's 303 rows and the label goes blank.

Viewing mode gets the readout as well. Reading coordinates off the map is useful without placing anything, and it writes nothing to config_. The early return for ViewOnly in the double-click handler stays where it is. The tests also build MapView directly and call Picture(). The filter is attached by MapPage and leaves the picture alone, so those calls get the same images as before.

A test should send a MouseMove to the page's view, read the label by its object name, and compare it with the configuration after a double click at the same pixel, formatted to five decimals. That pins the agreement between readout and placement without repeating the geometry. Further cases worth having are a Leave event, a move outside the rectangle, and a page opened with ViewOnly, where the label fills while the configuration stays equal to its copy from before.

@@ -1,6 +1,7 @@
 #include "vantor/server/gui/MapPage.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,59 @@
 namespace {
 
 QString Degrees(double value) { return QString::number(value, 'f', 5); }
+
+// The position a double click at `at`, in the map's pixels, places.
+geo::GeoPoint PositionUnder(const QPointF& at) {
+  const QPoint pixel = at.toPoint();
+  return PlacedAt(pixel.x(), pixel.y());
+}
+
+// Shows in a label the position under the pointer while it is over the map,
+// e.g. "N 44.01100   E 38.30400", and a blank line while it is elsewhere.
+// The map it watches owns it.
+class PointerReadout final : public QObject {
+ public:
+  PointerReadout(QWidget& map, QLabel& label) : QObject(&map), map_(map), label_(label) {
+    // Without tracking the map hears of moves only while a button is down.
+    map_.setMouseTracking(true);
+    map_.installEventFilter(this);
+    Clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        Show(static_cast<const QSinglePointEvent*>(event)->position());
+        break;
+      case QEvent::Leave:
+        Clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QPointF& at) {
+    // A drag that began on the map goes on reporting outside it.
+    if (!map_.rect().contains(at.toPoint())) {
+      Clear();
+      return;
+    }
+    const geo::GeoPoint position = PositionUnder(at);
+    // North and east have these initials in all three languages.
+    label_.setText(QStringLiteral("N %1   E %2").arg(Degrees(position.latitude), Degrees(position.longitude)));
+  }
+
+  // A space, not an empty text: the label keeps the height of its line.
+  void Clear() { label_.setText(QStringLiteral(" ")); }
+
+  QWidget& map_;
+  QLabel& label_;
+};
 
 }  // namespace
 
@@ -49,8 +103,7 @@
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (side_ == MapSide::ViewOnly) return;
-  const QPoint at = event->position().toPoint();
-  const geo::GeoPoint placed = PlacedAt(at.x(), at.y());
+  const geo::GeoPoint placed = PositionUnder(event->position());
   const int index = side_ == MapSide::Blue ? 0 : 1;
   config_.block.awacsLatitude[index] = placed.latitude;
   config_.block.awacsLongitude[index] = placed.longitude;
@@ -77,6 +130,9 @@
   positions_ = new QLabel(this);
   positions_->setObjectName(QStringLiteral("positions"));
   positions_->setProperty("role", QStringLiteral("caption"));
+  auto* pointer = new QLabel(this);
+  pointer->setObjectName(QStringLiteral("pointer"));
+  pointer->setProperty("role", QStringLiteral("caption"));
   auto* missing = new QLabel(QText(TextId::SrvMapNoCoastline, language), this);
   missing->setObjectName(QStringLiteral("noCoastline"));
   missing->setStyleSheet(QStringLiteral("color: rgb(235, 180, 70);"));
@@ -93,11 +149,14 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(hint);
   texts->addWidget(positions_);
+  texts->addWidget(pointer);
   row->addLayout(texts, 1);
   row->addWidget(buttons, 0, Qt::AlignBottom);
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Owned by the view; it only reads the map, so it serves viewing as well.
+  new PointerReadout(*view_, *pointer);
   connect(view_, &MapView::AwacsPlaced, this, &MapPage::ShowPositions);
   ShowPositions();
 }
